The maxima of the duration and image period fields on the acquisition page are spelled out several times over. Each one appears as a number, as replacement text and inside a message, once for the duration and again for the period. Changing a maximum means finding every copy, and missing one would replace an entry with the wrong value or announce the wrong limit. Each unit's maximum should be stated once and apply to both times. The limits, corrections, message texts, defaults and the fields' enabling during a run must stay exactly as they are today.

The range checks rest on the `kLimits` table, which has eight rows: four units for the duration and the same four for the image period. Each row carries the maximum as an `int` to compare with, as a string that replaces a larger entry, and once more inside the message. The days maximum of 365 therefore stands in six places, three in the duration row and three in the period row. The comment above `Limit` already concedes that the number and its text "must be changed together".

Nothing is wrong with the values today, because all the copies agree. The weakness is that nothing enforces the agreement. Suppose someone raises the duration's days to 730 and changes only the `limit` column. An entry of "500" would pass, but "800" would be replaced by "365" and the user would read that the maximum is 365. The compiler has no objection to any of that, and neither does a test that only tries the number 731 and looks for some correction.

A second, smaller duplication sits beside the first. `kDuration` and `kPeriod` list the same ids that the rows of `kLimits` name again, and the `duration` flag in each row says which of the two arrays the id belongs to. So the file holds the membership of a field in a time twice, once as a position in an array and once as a flag in a table row.

What really varies is small. A unit has a name and a maximum, and these are the same for both times. A time has four fields, a function that repairs an all-zero entry, and the message that goes with that repair. I model exactly these two things: `Unit` with `kUnits`, and `Time` with `kDuration` and `kPeriod`. The maximum then stands in one row per unit, and both the replacement text and the message are built from it in `validate`.

The link between the two is the position. The existing comment says that the order days, hours, minutes, seconds is fixed, because `sum` weighs the entries by position. I lean on that same order, so that index 1 in `edits` is the hours field and index 1 in `kUnits` is the hours rule. This adds one more dependant to an order that could not be changed before either, and the comment on `Time` now says so.

A lighter remedy would be to keep the eight rows and drop only the `maximum` string and the message from `Limit`. That removes the worst risk within a row, but the duration and the period would still each hold their own 365, 23, 59 and 59. It would also leave the `duration` flag and its branch in `validate`. Since the rows of the two times differ in nothing but the id and that flag, pairing a time with the shared units seems the more honest shape.

For the all-zero repair I store a pointer to member function in `Time`. `EnsureNonZeroDuration` and `EnsureNonZeroImagePeriod` are both public, take no arguments and return `bool`, so one pointer type fits both. Folding them into a single function is tempting, but the duration version tests each field with `!= 0`, and I would first have to check that the period version treats negative seconds in the same way. Keeping both functions avoids that question, and callers can go on using either one directly.

In `validate`, the loop looks for the field in each time with `std::find` and derives the unit from the position found. The order of the steps matters and stays: the limit check runs first, since it turns "-3" into "0", and only then does the zero repair look at the four fields. The repair must also be called whichever field was left, with its message reserved for the seconds. For that reason the member call stands on the left of `&&` and the comparison with `kSeconds` on the right.

Take "30" typed into the duration's hours. At present `validate` finds the row with 23, "23" and "Maximum value for hours is 23", and passes them to `CheckFieldLimit`. In my version the field is found at position 1 of `kDuration.edits`, `kUnits[1]` gives "hours" and 23, `std::to_string` gives "23", and the concatenation gives the same sentence. The arguments of the call are identical, so the outcome is as well, including whatever `CheckFieldLimit` decides about showing the message.

The other interesting input is "-3" in the period's seconds while the remaining period fields hold "0". The limit check makes it "0", the repair then finds an all-zero period, and because the seconds field was left, the notice about saving *.lmt files appears. My version goes through `kPeriod.ensureNonZero` at position 3 and shows `kPeriod.zeroMessage`. That text used to be split over two adjacent literals, and it now stands as a single literal with the same characters, including the space before "image.".

The early exits keep their meaning. The `m_created` guard still comes before the loop, so the duration and period checks wait for it as before. An id that belongs to neither time makes both iterations continue, and the function ends without effect, just as it does when no `Limit` row matches. The strings are now built even for an entry that is in range, which is irrelevant for a check that the page runs when a field is left.

Since `kDuration` and `kPeriod` become structures, their other users have to follow. `enabled` walks `kPeriod.edits`, `durationSeconds` and `periodSeconds` hand `edits` to `sum`, and `EnsureNonZeroDuration` loops over `kDuration.edits`. `sum` still receives a `std::array<int, 4>`, so its private declaration remains valid. The main frame takes a run's duration and period from `durationSeconds` and `periodSeconds`, and those results do not move.

`ResetToDefaults` writes its four texts per time through the bare indices 0 to 3, with "1" at index 2. I let it set every field of the time to "0" and then put "1" at `kMinutes`, which ends in the same 0/0/1/0 for both times. The passing "0" in the minutes cannot be observed, because nothing inside that loop notifies anyone. Naming the index also makes the default minute understandable without going back to the comment on the order.

A test should pin all eight fields with a value one above the maximum and check both the resulting text and the message. Because `CheckFieldLimit` has a flag that probably suppresses some repeated messages, each case should start from a fresh model. The maximum itself, such as "59" in the seconds, should stay untouched. Two further cases are worth having: an all-zero time left through the minutes gets "1" in the seconds silently, while the same time left through the seconds shows the message of that particular time. Finally, a fresh model should report 60 seconds for both times.

@@ -23,33 +23,34 @@
 
 namespace {
 
-// The order days, hours, minutes, seconds is fixed: sum weighs the entries by position, and
-// ResetToDefaults writes its one minute to index 2.
-constexpr std::array<int, 4> kDuration = {ids::kDurationDays, ids::kDurationHours,
-                                          ids::kDurationMinutes, ids::kDurationSeconds};
-constexpr std::array<int, 4> kPeriod = {ids::kPeriodDays, ids::kPeriodHours, ids::kPeriodMinutes,
-                                        ids::kPeriodSeconds};
-
-// One row of the range checks. The maximum is held twice, as the number to compare with and as the
-// text that replaces a larger entry, so the two must be changed together.
-struct Limit {
-    int edit;
-    int limit;
-    const char* maximum;
-    const char* message;
-    bool duration; // else the image period
+// One unit of a time. The maximum stands only here: validate makes both the text that replaces a
+// larger entry and the message about it from this number.
+struct Unit {
+    const char* name;
+    int maximum;
 };
 
-constexpr Limit kLimits[] = {
-    {ids::kDurationDays, 365, "365", "Maximum value for days is 365", true},
-    {ids::kDurationHours, 23, "23", "Maximum value for hours is 23", true},
-    {ids::kDurationMinutes, 59, "59", "Maximum value for minutes is 59", true},
-    {ids::kDurationSeconds, 59, "59", "Maximum value for seconds is 59", true},
-    {ids::kPeriodDays, 365, "365", "Maximum value for days is 365", false},
-    {ids::kPeriodHours, 23, "23", "Maximum value for hours is 23", false},
-    {ids::kPeriodMinutes, 59, "59", "Maximum value for minutes is 59", false},
-    {ids::kPeriodSeconds, 59, "59", "Maximum value for seconds is 59", false},
+constexpr std::array<Unit, 4> kUnits = {
+    {{"days", 365}, {"hours", 23}, {"minutes", 59}, {"seconds", 59}}};
+constexpr std::size_t kMinutes = 2;
+constexpr std::size_t kSeconds = 3;
+
+// One of the page's two times. The order of the edits is fixed: it is the order of kUnits, so a
+// position names the unit as well as the edit, and sum weighs the entries by position.
+struct Time {
+    std::array<int, 4> edits;
+    bool (AcquisitionPageModel::*ensureNonZero)();
+    const char* zeroMessage; // for an all-zero time, when its seconds field was left
 };
+
+constexpr Time kDuration = {
+    {ids::kDurationDays, ids::kDurationHours, ids::kDurationMinutes, ids::kDurationSeconds},
+    &AcquisitionPageModel::EnsureNonZeroDuration,
+    "Please enter at least 1 second for the total acquisition duration."};
+constexpr Time kPeriod = {
+    {ids::kPeriodDays, ids::kPeriodHours, ids::kPeriodMinutes, ids::kPeriodSeconds},
+    &AcquisitionPageModel::EnsureNonZeroImagePeriod,
+    "Saving *.lmt to hard drive takes time. The minimum sampling rate is 1 frame / image."};
 
 void info(const std::string& text) {
     platform::messageBox(text, platform::BoxButtons::Ok, platform::BoxIcon::Information);
@@ -109,7 +110,7 @@
     if (id == ids::kSampling) {
         return !m_running && m_mode == LogMode::MeasurementsOnly;
     }
-    for (int period : kPeriod) {
+    for (int period : kPeriod.edits) {
         if (id == period) {
             return !m_running && m_mode != LogMode::MeasurementsOnly;
         }
@@ -192,15 +193,15 @@
 }
 
 int AcquisitionPageModel::durationSeconds() const {
-    return sum(kDuration);
+    return sum(kDuration.edits);
 }
 
 int AcquisitionPageModel::periodSeconds() const {
-    return sum(kPeriod);
+    return sum(kPeriod.edits);
 }
 
 bool AcquisitionPageModel::EnsureNonZeroDuration() {
-    for (int id : kDuration) {
+    for (int id : kDuration.edits) {
         if (leadingInt(text(id)) != 0) {
             return false;
         }
@@ -237,23 +238,23 @@
     if (!m_created) {
         return;
     }
-    for (const Limit& l : kLimits) {
-        if (l.edit != edit) {
+    for (const Time* time : {&kDuration, &kPeriod}) {
+        const auto it = std::find(time->edits.begin(), time->edits.end(), edit);
+        if (it == time->edits.end()) {
             continue;
         }
+        const auto position = static_cast<std::size_t>(it - time->edits.begin());
+        const Unit& unit = kUnits[position];
+        const std::string maximum = std::to_string(unit.maximum);
         // The limit check has to come first: it turns "-3" into "0", which the check for an
         // all-zero time can then replace.
-        CheckFieldLimit(l.edit, l.limit, l.maximum, l.message);
-        if (l.duration) {
-            // The correction is made whichever of the four fields was left, but the message
-            // appears only for the seconds field. Clearing the minutes on the way to the seconds
-            // therefore raises no box.
-            if (EnsureNonZeroDuration() && edit == ids::kDurationSeconds) {
-                info("Please enter at least 1 second for the total acquisition duration.");
-            }
-        } else if (EnsureNonZeroImagePeriod() && edit == ids::kPeriodSeconds) {
-            info("Saving *.lmt to hard drive takes time. The minimum sampling rate is 1 frame / "
-                 "image.");
+        CheckFieldLimit(edit, unit.maximum, maximum,
+                        std::string("Maximum value for ") + unit.name + " is " + maximum);
+        // The correction is made whichever of the four fields was left, but the message appears
+        // only for the seconds field. Clearing the minutes on the way to the seconds therefore
+        // raises no box.
+        if ((this->*time->ensureNonZero)() && position == kSeconds) {
+            info(time->zeroMessage);
         }
         return;
     }
@@ -308,11 +309,11 @@
     m_mode = LogMode::MeasurementsOnly;
     m_texts[ids::kSampling] = "10";
     m_sampling = 10;
-    for (const auto* fields : {&kDuration, &kPeriod}) {
-        m_texts[(*fields)[0]] = "0";
-        m_texts[(*fields)[1]] = "0";
-        m_texts[(*fields)[2]] = "1";
-        m_texts[(*fields)[3]] = "0";
+    for (const Time* time : {&kDuration, &kPeriod}) {
+        for (int edit : time->edits) {
+            m_texts[edit] = "0";
+        }
+        m_texts[time->edits[kMinutes]] = "1";
     }
     m_texts[ids::kFileName].clear();
     m_fileNameAgreed = false;
